The BitStream fuzz check exercises 32-bit word access at indices inside, at and beyond the data, but it never calls byteAt or checkIndex. A wrong byte, or a bound that is off by one there, would go unnoticed. The word scenario should also hold both calls to the model at the indices it already draws, and saved inputs must keep replaying the same operations.

Each step of `words` draws an index `i` and a value `v` and sets a count, then, unless it is an insert, judges the step by `fits`. That count is 4 unless the kind is 3, so for most steps `fits` describes a whole word. BitStream also offers `checkIndex` and `byteAt`, which are documented to throw OutOfRange unless `i` is a valid index. No step calls either of them. Kind 3 can happen to draw a count of 1, but that tests the general range check, not these two functions or the byte that `byteAt` returns.

The natural place for the missing check is this loop, because it already holds a stream, a model and an index that may lie outside the data. I could add a fifth kind, but widening the range of the kind draw would make saved inputs decode into different operations. A separate scenario would have the same effect on the outer choice. So I put the check in a helper, `byteAccess`, which takes the index of the current step and draws nothing. It runs once per step, after the draws and before the operation. That position gives every kind the check, including the insert, and it looks at the bytes that the earlier steps left. The bytes that the last operation of a run leaves are therefore not read this way, which I accept, since the step's own comparisons are there to judge its result.

The validity rule is `inside(i, 1, model.size())`. Take a model of 10 bytes and `i` equal to 8. The word needs bytes 8 to 11, so `fits` is false and today a read step only expects a throw. With the helper, `checkIndex(8)` must pass and `byteAt(8)` must give `model[8]` as well. With `i` equal to 10, one byte no longer fits, so both calls must throw, although an insert at 10 would simply append. On an empty model no index is valid. The extreme 64-bit indices need no special case, because `byteAccess` indexes the model only when `valid` is true.

The two calls get separate try blocks, so that a finding names the function at fault and one throw cannot hide the other call. When a throw is expected, its message goes through `oneLine`. When `byteAt` returns a wrong byte, the finding gives the index, the value it returned and the expected value. The comment above `words` also has to mention this extra work, since a step is no longer just its kind.

The fuzz target and the existing test both call `checkBitStream` with unchanged arguments, and the test expects an empty string for its inputs. That should still hold, because the helper demands only what BitStream documents. A test worth having would pin the boundary: the last byte is readable, the index equal to the size throws, and a stream whose `byteAt` were off by one would produce a message.

@@ -238,8 +238,36 @@
                : "";
 }
 
+// Holds checkIndex and byteAt at i to the model: both succeed exactly when i names one of its
+// bytes, and otherwise both throw. Draws nothing from the input, so saved inputs replay as before.
+std::string byteAccess(const BitStream& s, const Bytes& model, std::int64_t i) {
+    // With 10 bytes, 9 is the last valid index; 10 is not, though an insert there would append.
+    const bool valid = inside(i, 1, model.size());
+    const std::string where = " at " + std::to_string(i);
+    try {
+        s.checkIndex(i);
+        if (!valid) return "checkIndex" + where + " outside the data did not throw";
+    } catch (const OutOfRange& e) {
+        if (valid) return "checkIndex" + where + " threw inside the data";
+        if (std::string bad = oneLine(e); !bad.empty()) return bad;
+    }
+    try {
+        const std::uint8_t got = s.byteAt(i);
+        if (!valid) return "byteAt" + where + " outside the data did not throw";
+        const std::uint8_t expected = model[static_cast<std::size_t>(i)];
+        if (got != expected)
+            return "byteAt" + where + " gave " + std::to_string(got) + ", expected " +
+                   std::to_string(expected);
+    } catch (const OutOfRange& e) {
+        if (valid) return "byteAt" + where + " threw inside the data";
+        if (std::string bad = oneLine(e); !bad.empty()) return bad;
+    }
+    return "";
+}
+
 // Runs one to eight operations on one stream and one model, so each step starts from the bytes the
-// earlier ones left. Kind 0 reads, 1 writes, 2 inserts and 3 calls the range check alone.
+// earlier ones left. Kind 0 reads, 1 writes, 2 inserts and 3 calls the range check alone. Ahead of
+// its operation each step also tries the single byte at its index.
 std::string words(Input& in) {
     Bytes model = in.bytes(static_cast<std::size_t>(in.small(0, 12)));
     BitStream s;
@@ -250,6 +278,8 @@
         const std::uint32_t v = in.u32();
         const std::int64_t count = kind == 3 ? anyIndex(in, model.size()) : 4;
         const bool fits = inside(i, count, model.size());
+        // Done before the operation, so that every kind gets it, whichever way its branch ends.
+        if (std::string bad = byteAccess(s, model, i); !bad.empty()) return bad;
         const auto what = [&] {
             return "word operation " + std::to_string(kind) + " at " + std::to_string(i);
         };
